A package change is written to the store before its audit row. If the audit row is then refused, the change stays in force with no record of it. Making the same edit, or pressing retire or reactivate again, returns early as "nothing changed", so that attempt does not record it either.

When the audit row cannot be written, the change should be taken back and the caller should still get the original error, so that a retry makes and records it. A new package cannot be deleted, so it should be left retired. If taking back is refused too, the original error is still the one reported.

The three places that change the catalogue work alike: they call the store to make the change, then call `record_audit` with `now_()`, the event name and the JSON detail. These are two separate writes, and the header of `Database` says that each write is committed on its own. If the second one throws, the first one is already durable. The comment at the top of the file promises only that a rejected input leaves neither a change nor a row. It says nothing about a refused row.

What makes this more than a missing row is the early return. `update` compares `after` with `before` and returns when they are equal, and `_set_active` returns when `package.active == active`. Both checks are right for a repeated press after a success. After a failed recording, however, the store already holds the new values, so the natural retry looks like an edit that changes nothing. The operator sees an error, tries again, sees no error, and the trail still has no row.

Take a package "Hour" with 60 minutes at 150, edited to a price of 175 while the audit row is refused. Today `update_package` stores 175 and then the exception leaves `update`. On the second try `before.price_pkr` is already 175, `after == before` holds, and the function returns without recording anything. If the operator later sets 200, that row says `from_price_pkr` 175, and no row explains where 175 came from. With the new lines the first try puts 150 back before the exception goes on. The second try then compares 175 with 150, writes the edit and records `price_pkr` 175 with `from_price_pkr` 150.

Retiring a package has the same shape. Today the first press stores the package as inactive and then fails, and the second press finds `package.active` already false and returns. With the new lines the package is set active again after the failure, so the second press is a real change and gets its row.

The simplest alternative is to record first and write second. That only moves the problem: a refused store write would leave a row about a change that never happened, and audit rows are by design never changed or deleted. A package edit can be reversed and an audit row cannot, so the present order is the better one to build on. The cleanest alternative would be one transaction around both writes, but `Database` offers none to its callers; its `ReadSnapshot` is meant for reads only. Dropping the early returns would not help either, since the header of this class promises that writing the same terms again records nothing.

So I keep the order and add a compensating write. A small helper in the anonymous namespace, `audit_or_undo`, takes the store, the clock, the event, the detail and a function that reverses the change. It records the row, and if that throws, it runs the reversal and rethrows. The clock call and `dump()` sit inside the `try` as well, because both happen after the store has been changed and a failure there would have the same effect as a refused row. The helper also gathers the `std::nullopt` and `hub::Actor::console()` arguments that the three places repeat today.

The reversal can itself be refused, most likely when the disk is full or the file has become read-only. In that case the change does stay, and I see no way to prevent it from this class. What I can guarantee is which error comes out. The inner `catch (...)` swallows the second failure, and the `throw;` after it rethrows the first exception with its type intact. That matters because a caller may well distinguish `StoreWriteError` from other errors, and the first error is the one that explains why the edit failed.

`create` is the awkward case, because the store has no operation that deletes a package. The nearest thing to taking it back is to retire it, so that no session can start on it. `all_active()` then leaves it out, while `all()` still lists it as a retired package, which the operator may notice on the packages page. A retry creates a second package with its own id and its own row. That is a visible leftover, but I prefer it to a package on offer that the trail does not know about.

For `update`, the reversal writes back `before.name`, `before.minutes` and `before.price_pkr`, which are the three values the edit can change; the active flag is not touched in either direction. I also build the whole detail before `update_package` runs, so that only the recording itself can fail once the store has changed. For `_set_active`, the former state is simply `!active`, because the early return has already excluded the case where the two are equal.

There is one side effect to know about. The store keeps the text of its latest write failure until a later write succeeds, and the console shows it for that long. A reversal that succeeds therefore clears that text. I think this is correct, since the store is accepting writes again, and the exception still reaches the caller. How the console presents that exception probably needs no change, because its type and text are the same as before, but that is worth checking.

Nothing changes when recording succeeds. The store calls, the event names, the members of the detail and the console as the actor are the same, and the clock is still read once per recorded change, after the write. The console's calls to `create`, `deactivate` and `reactivate` need no adjustment, because no signature changes.

Tests can provoke the failure without a broken disk, because the controller takes its clock as a parameter: a `now` function that throws fails after the store write and before the row exists. With such a clock, `update`, `deactivate` and `reactivate` should let that exception out and leave `all()` as it was. `create` should let it out and leave one inactive package. The same call with a working clock should then succeed and add exactly one row, and for `update` the `from_` members should hold the values from before the failed try. A useful further case makes the reversal fail too, for instance through a trigger on the packages table, and expects the clock's exception and not the store's.

@@ -1,8 +1,10 @@
 /*
  * Checks package edits from the console, writes them to the store and records each change in the
  * audit trail. Every write follows the same order: validate, write, then audit, so a rejected
- * input leaves neither a change nor an audit row. Edits that would change nothing return early
- * without either.
+ * input leaves neither a change nor an audit row. When the audit row cannot be written, the change
+ * before it is taken back as far as the store allows, so that it does not stay in force unrecorded
+ * and a second try makes and records it. Edits that would change nothing return early, with no
+ * write and no audit row.
  */
 #include "hub/ui/packages.h"
 
@@ -12,7 +14,9 @@
 #include "hub/db.h"
 
 #include <QString>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace zentavo::ui {
 
@@ -26,6 +30,24 @@
             {"name", package.name},
             {"minutes", package.minutes},
             {"price_pkr", package.price_pkr}};
+}
+
+// Records a change that the store already holds. When that fails, `undo` runs, which has to put
+// the store back as it was, or as near to that as the store allows. The caller gets the error of
+// the recording whether or not `undo` succeeds.
+void audit_or_undo(hub::Database& store, const std::function<double()>& now, const char* event,
+                   const nlohmann::json& detail, const std::function<void()>& undo) {
+    try {
+        store.record_audit(now(), std::nullopt, event, detail.dump(), hub::Actor::console());
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The store refuses this write as well, so the change stays. The first error is still
+            // the one to report, as it says why the edit failed.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -53,8 +75,10 @@
     core::check_package(minutes, price_pkr);
     // The returned record is the one audited, as it carries the id the new package was given.
     const hub::Package package = store_.create_package(stored_name, minutes, price_pkr);
-    store_.record_audit(now_(), std::nullopt, hub::audit_event::package_added,
-                        package_detail(package).dump(), hub::Actor::console());
+    // The store deletes no package, so the nearest to taking it back is to retire it: no session
+    // can start on it, and a second try creates a new package with a row of its own.
+    audit_or_undo(store_, now_, hub::audit_event::package_added, package_detail(package),
+                  [&] { store_.set_package_active(package.id, false); });
     return package;
 }
 
@@ -62,8 +86,8 @@
                                 std::int64_t minutes, std::int64_t price_pkr) {
     const std::string stored_name = checked_package_name(name);
     core::check_package(minutes, price_pkr);
-    // Read before the write, both to refuse an unknown id and to keep the old values for the audit
-    // row.
+    // Read before the write, both to refuse an unknown id and to keep the old values, which the
+    // audit row names and which are put back when that row cannot be written.
     const hub::Package before = _existing(package_id);
     hub::Package after = before;
     after.name = stored_name;
@@ -73,15 +97,19 @@
     // writes nothing.
     if (after == before)
         return;
-    store_.update_package(package_id, stored_name, minutes, price_pkr);
+    // Built before the write, so that only the recording itself can fail after it.
     nlohmann::json detail = package_detail(after);
     // The plain members hold the new values and the from_ members the old, so one row tells the
     // whole edit.
     detail["from_name"] = before.name;
     detail["from_minutes"] = before.minutes;
     detail["from_price_pkr"] = before.price_pkr;
-    store_.record_audit(now_(), std::nullopt, hub::audit_event::package_edited, detail.dump(),
-                        hub::Actor::console());
+    store_.update_package(package_id, stored_name, minutes, price_pkr);
+    // If the new values stayed after a failed recording, a second try would equal them, return
+    // early above and leave the edit without a row.
+    audit_or_undo(store_, now_, hub::audit_event::package_edited, detail, [&] {
+        store_.update_package(package_id, before.name, before.minutes, before.price_pkr);
+    });
 }
 
 void PackagesController::deactivate(std::int64_t package_id) {
@@ -105,12 +133,14 @@
     // A second press on a row the refresh has not redrawn yet changes nothing: no new row.
     if (package.active == active)
         return;
+    const char* event = active ? hub::audit_event::package_reactivated
+                               : hub::audit_event::package_deactivated;
     store_.set_package_active(package_id, active);
     package.active = active;
-    store_.record_audit(now_(), std::nullopt,
-                        active ? hub::audit_event::package_reactivated
-                               : hub::audit_event::package_deactivated,
-                        package_detail(package).dump(), hub::Actor::console());
+    // Only a real change gets here, so the former state is the opposite one. Going back to it lets
+    // a second press after a failed recording count as a change again.
+    audit_or_undo(store_, now_, event, package_detail(package),
+                  [&] { store_.set_package_active(package_id, !active); });
 }
 
 } // namespace zentavo::ui
